When the ducking key runs above full scale, the wet signal stays ducked too long after the key stops. The duck already reaches full depth with the key at half scale, yet the envelopes keep charging as far as the key goes, so a hot sidechain or a single stray peak holds the reverb down well beyond the normal release. Once the key ends, the duck should recover no later than it does after a sustained full-scale key. Keys within full scale must duck exactly as they do now, and the attack on hot keys must not become slower.

The two duck envelopes follow the absolute value of the key, with `duckAttackCoef` while the key is above the envelope and `duckReleaseCoef` otherwise. The duck amount then comes from the louder envelope, doubled and clamped to the range 0 to 1. That clamp limits the depth, but it only shapes the local `e`. The envelopes themselves have no upper limit, so they charge towards whatever magnitude the key has.

That matters because the release starts from the envelope and not from the clamped amount. Everything above 0.5 gives the same full duck, so the excess is inaudible while the key plays and turns into extra hold time once it stops. After a long key at 1.0 the envelope has to fall by a factor of 2 before the wet signal starts to recover, which takes about 0.69 release time constants. After a long key at 8.0 it has to fall by a factor of 16, about 2.77 time constants. Floating-point hosts allow such levels, and both the sidechain and the main input can serve as the key.

Small numbers show the effect. I take an attack coefficient of 0.5, a release coefficient of 0.1 and an envelope at 0, and feed two key samples of 8.0 followed by silence. Today the envelope goes to 4.0 and 6.0, then decays through 5.4 and 4.86, and it needs 24 silent samples to drop below 0.5. With a ceiling of 1.0 it reads 1.0 and 1.0, then 0.9 and 0.81, and it is below 0.5 after 7 silent samples. With `duck` at 100 those extra 17 samples are all spent at the full 18 dB of reduction, a wet gain of about 0.126.

I put the ceiling on the envelope after each step and not on the key before it. Limiting the key magnitude to 1.0 would also bound the envelope, but it would slow the attack on hot keys: with an attack coefficient of 0.01, a first sample of 8.0 moves the envelope from 0 to 0.08 today, and a limited key would move it only to 0.01. Capping the result keeps 0.08. Since the duck is already at full depth from 0.5 upwards, the cap at 1.0 cannot change the gain on the way up, only how long the release takes.

The ceiling could also sit at 0.5, where the duck saturates, and that would remove the hold altogether. It would also shorten the release after ordinary keys between half and full scale, which people have presumably set their mixes by. Full scale is the lowest ceiling that leaves every key within full scale alone. For example, an envelope at 0.2 with a key of 0.8 and a coefficient of 0.5 steps to 0.5 both before and after.

Both channels need the same step, so it goes into one small function, `followKey`, that keeps the arithmetic and the masked choice between attack and release. The ceiling uses `select` as well, because on a hot key a branch there could be mispredicted just as the attack choice would be. The comparison is written so that a NaN result also lands on the ceiling instead of staying in the envelope. The key is probably finite by this point, so I treat that as a harmless side effect and not as the purpose.

I also name the half-scale level `kFullDuckLevel` and divide by it where the code now multiplies by 2. Dividing by 0.5 gives the same float, so the depth curve is unchanged, and the distance between that level and the ceiling now explains the remaining hold. A key slightly over full scale, such as 1.2, will release a little sooner than today, which is the intended difference.

A test should settle the envelopes on constant keys of 1.0 and 8.0, then send silence and check that the wet signal recovers at the same sample within a small tolerance, because the envelope only approaches 1.0 for the first key. It should also check one very large isolated sample, and a key within full scale whose output must match the current results. Running it with the key from the sidechain and from the main input covers both sources.

@@ -1,5 +1,6 @@
 // The output stage of a chunk: ducking of the wet road, dry/wet, output gain, the soft limit and
-// the output meter. Writes channels 0 and 1 of the host buffer.
+// the output meter. Writes channels 0 and 1 of the host buffer. A key above full scale ducks no
+// deeper, and after it ends no longer, than a sustained one at full scale.
 
 #include "../PluginProcessor.h"
 #include "FastMath.h"
@@ -10,7 +11,24 @@
 
 namespace
 {
-constexpr float kMaxDuckDb = 18.0f; // "duck" 100
+constexpr float kMaxDuckDb = 18.0f;      // "duck" 100
+constexpr float kFullDuckLevel = 0.5f;   // the envelope from which the duck has its full depth
+constexpr float kMaxDuckEnvelope = 1.0f; // full scale: the envelopes charge no further
+
+/** One sample's step of a duck envelope towards the key's magnitude, held to kMaxDuckEnvelope.
+    Without that ceiling a hot key would charge the envelope far past kFullDuckLevel, and the
+    release would first have to work off the excess with the wet road still fully ducked. The
+    ceiling is on the envelope, not on the key, so that a hot key keeps its fast attack.
+
+    Both choices are bit masks, not branches: on a noisy key a branch is mispredicted every other
+    sample. */
+inline float followKey (float envelope, float keySample, float attackCoef, float releaseCoef) noexcept
+{
+    const float magnitude = std::abs (keySample);
+    const float coef = tolvane::fastmath::select (envelope < magnitude, attackCoef, releaseCoef);
+    const float next = envelope + (magnitude - envelope) * coef;
+    return tolvane::fastmath::select (next < kMaxDuckEnvelope, next, kMaxDuckEnvelope);
+}
 } // namespace
 
 void TolvaneProcessor::setOutputRampTargets()
@@ -27,7 +45,8 @@
     const int n = numSamples;
 
     // Without a sidechain the key is the cleaned main input: each stretch's envelopes read it before
-    // the mix of that stretch overwrites it with the output.
+    // the mix of that stretch overwrites it with the output. Either key may run above full scale;
+    // followKey keeps the envelopes within it.
     const auto* keyL = keyFromSidechain ? duckKeyBuffer.getReadPointer (0) : chunk.getReadPointer (0);
     const auto* keyR = keyFromSidechain ? duckKeyBuffer.getReadPointer (1) : chunk.getReadPointer (1);
 
@@ -54,20 +73,17 @@
     {
         const int length = juce::jmin (kStretch, n - start);
 
-        // The envelopes follow the key whether ducking is on or not. The attack-or-release choice is
-        // a bit mask, not a branch: on a noisy key a branch is mispredicted every other sample.
+        // The envelopes follow the key whether ducking is on or not.
         for (int i = 0; i < length; ++i)
         {
-            const float aL = std::abs (keyL[start + i]);
-            const float aR = std::abs (keyR[start + i]);
-            envL += (aL - envL) * tolvane::fastmath::select (envL < aL, duckAttackCoef, duckReleaseCoef);
-            envR += (aR - envR) * tolvane::fastmath::select (envR < aR, duckAttackCoef, duckReleaseCoef);
+            envL = followKey (envL, keyL[start + i], duckAttackCoef, duckReleaseCoef);
+            envR = followKey (envR, keyR[start + i], duckAttackCoef, duckReleaseCoef);
 
-            // Doubled before clamping: a key at half scale already ducks fully.
+            // A key at half scale already ducks fully; above that the envelope only holds the duck.
             float duckGain = 1.0f;
             if (ducking)
             {
-                const float e = juce::jlimit (0.0f, 1.0f, 2.0f * juce::jmax (envL, envR));
+                const float e = juce::jlimit (0.0f, 1.0f, juce::jmax (envL, envR) / kFullDuckLevel);
                 duckGain = std::pow (10.0f, -e * duckDb / 20.0f);
             }
             duckGains[i] = duckGain;
